The tests that write into a real VictoriaMetrics only ever call the writer's blocking Write. The poller, when it runs on the network executor, stores its points through asyncWrite, and no test here checks what that call leaves in the store or reports back. Please cover it against the real store too. It should store the same names, values and timestamps as Write, leave out a NaN reading while keeping the rest of the point, and report a refused token with the same status text, without repeating the token. An outcome that never arrives should fail the test, not hang it.

The writer offers two ways to store a point. Write holds the caller until the answer is there, and asyncWrite takes a `done` callback that runs once with the outcome on the network executor. The tests in this file go through Write alone, and the refused-token test shows it plainly: it takes a writer from the client and calls Write on it directly. The asynchronous call exists for the poller on the network executor, so the path a running service depends on is the one that never meets a real store here.

The declaration of asyncWrite promises the same write as Write, only without holding the caller. That promise can break in ways that only a store reveals. The two calls could encode the point differently, set different headers, or turn an answer outside 2xx into different error texts. I have to check separately how much code they share, but the tests should not depend on that, because sharing can change later.

The tests need a way to turn the callback into a value they can assert on. I add a small free function, `writeAsync`, which starts the write, waits for `done` and returns the Status it received. Callers can then check `ok()` and `error().message()` exactly as they do after Write. It is a free function and not a member of the fixture because the refused-token test is a plain TEST with its own store and client.

The hand-over uses a `std::promise<Status>` and its future. The promise sits in a `shared_ptr` that the callback captures, for two reasons. `WriteDone` is a `std::function`, which needs a copyable callable, and a promise cannot be copied. The callback may also run after the wait has given up, and a promise on the helper's stack would be gone by then.

The wait has a bound, `testing::kDefaultWait`, which is 30 seconds and the limit the other test fixtures use by default. The default limit of a whole HTTP exchange is 20 seconds, so a store that never answers should produce the client's own error first. If `done` is never called at all, the helper returns an Error saying that asyncWrite gave no outcome in time. A success check then fails with that text, and the refused-token check fails because the text does not start with the expected status.

I considered turning the fixture into a parameterised one that runs every test both ways. That would rename the existing tests and start another store for each repeated case, while most of the extra runs would repeat checks on float formatting. Three focused places cover what can differ between the two calls: what is stored, what is left out, and how a refusal is reported.

For what is stored, I write the same three fields under two measurements, "Bus,2=A" with Write and "Bus,2=B" with asyncWrite, and compare the resulting series. The names contain a comma, spaces and an equals sign, so they come back intact only if they are escaped. The values are 230.1f, 1e21f and -0.5f. Comparing one series with the other allows exact equality even though the store rounds to about 12 significant digits, because both series start from the same floats and should be rounded alike.

Take the voltage field as an example. Suppose asyncWrite did not escape the measurement. With the present tests nothing notices, since none of them passes a point to asyncWrite. With the new test, the store should hold six series, among them "Bus,2=B_L1 Voltage" with one value and the timestamp 1767225600000. A missing escape either changes the count of six or makes the `contains` check fail and print the missing name. The explicit check for one value matters as well, because two equally empty series would otherwise compare as equal.

For what is left out, the second test sends a point with "Good" at 1.0f and "Broken" as NaN through asyncWrite, then a point with "Good" at 2.0f through Write five seconds later on the time axis. The asynchronous call must succeed, and the store must hold the single series "Meter_Good" with the values 1 and 2 and both timestamps. Mixing the two calls is deliberate: it also shows that points written either way land in one series, and that a blocking write works after an asynchronous one on the same client.

The refused-token test now collects the outcome of both calls in a map keyed by the name of the call, and runs its checks on each entry. Today the input "wrong-token" gives one Status, from Write, whose text must start with "401 Unauthorized: " and must not contain the token. Afterwards the same client and point also give a second Status from asyncWrite, held to the same checks. No check on Write is lost, and the call's name is printed with a failure so that it is clear which one broke. The writes run one after the other, which respects the rule that at most one asynchronous exchange is in flight.

I leave out cancellation. A stop request that races with a request already on its way can probably end with the point stored or not stored, so a check on the store's content would be unreliable. I also do not assert which thread runs `done`. The helper only needs the outcome, and checking the thread would mean handing the client an executor of the test's own.

What remains is small. The file needs `<future>` for the promise, and I include `<memory>` as well since the helper uses `make_shared`. The comment at the top describes how the tests work, so it should say that points go out both ways and that `writeAsync()` waits for the asynchronous outcome. Nothing in the writer or in the store's support code has to change.

@@ -4,14 +4,17 @@
  * and takes one writer from it; a test writes points, then calls stored(), which flushes the store
  * before exporting, so written samples are visible. Exported series are named by measurement and
  * field joined with an underscore, and the expectations rely on that. The last test stands apart
- * from the fixture because it needs a store that demands credentials.
+ * from the fixture because it needs a store that demands credentials. Points go out both with
+ * Write, which holds the caller, and with asyncWrite, for whose outcome writeAsync() waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -28,6 +31,19 @@
 
 std::chrono::system_clock::time_point atMs(int64_t ms) {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+}
+
+// Starts the write on the network executor, as the poller does, and waits for its outcome.
+Status writeAsync(InfluxWriter& writer, InfluxPoint point) {
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto outcome = std::make_shared<std::promise<Status>>();
+  std::future<Status> ready = outcome->get_future();
+  writer.asyncWrite(std::stop_token(), std::move(point),
+                    [outcome](Status status) { outcome->set_value(std::move(status)); });
+  if (ready.wait_for(testing::kDefaultWait) != std::future_status::ready) {
+    return Error("asyncWrite gave no outcome in time");
+  }
+  return ready.get();
 }
 
 class VictoriaWrite : public ::testing::Test {
@@ -109,6 +125,33 @@
   }
 }
 
+TEST_F(VictoriaWrite, AsyncWriteStoresTheSameSamplesAsWrite) {
+  // The same fields under two measurements, one for each way of writing.
+  const auto makePoint = [](std::string measurement) {
+    InfluxPoint point(std::move(measurement), atMs(kNewYear2026Ms));
+    point.SetField("L1 Voltage", 230.1f);
+    point.SetField("Total kWh", 1e21f);
+    point.SetField("Import=Export, net", -0.5f);
+    return point;
+  };
+  ASSERT_TRUE(writer_->Write(std::stop_token(), makePoint("Bus,2=A")).ok());
+  const Status written = writeAsync(*writer_, makePoint("Bus,2=B"));
+  ASSERT_TRUE(written.ok()) << written.error().message();
+
+  const auto series = stored();
+  ASSERT_EQ(series.size(), 6u);
+  for (const char* field : {"L1 Voltage", "Total kWh", "Import=Export, net"}) {
+    const std::string viaWrite = std::string("Bus,2=A_") + field;
+    const std::string viaAsync = std::string("Bus,2=B_") + field;
+    ASSERT_TRUE(series.contains(viaWrite)) << viaWrite;
+    ASSERT_TRUE(series.contains(viaAsync)) << viaAsync;
+    ASSERT_EQ(series.at(viaAsync).values.size(), 1u) << viaAsync;
+    // Both started from the same floats, so the store's rounding is the same for both.
+    EXPECT_EQ(series.at(viaAsync).values, series.at(viaWrite).values) << field;
+    EXPECT_EQ(series.at(viaAsync).timestampsMs, (std::vector<int64_t>{kNewYear2026Ms})) << field;
+  }
+}
+
 TEST_F(VictoriaWrite, AReadingLineProtocolCannotCarryIsLeftOutAndTheRestIsStored) {
   InfluxPoint bad("Meter", atMs(kNewYear2026Ms));
   bad.SetField("Good", 1.0f);
@@ -117,6 +160,26 @@
   bad.SetField("Broken", std::nanf(""));
   ASSERT_TRUE(writer_->Write(std::stop_token(), bad).ok());
 
+  InfluxPoint next("Meter", atMs(kNewYear2026Ms + 5000));
+  next.SetField("Good", 2.0f);
+  ASSERT_TRUE(writer_->Write(std::stop_token(), next).ok());
+
+  const auto series = stored();
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_TRUE(series.contains("Meter_Good"));
+  EXPECT_EQ(series.at("Meter_Good").values, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(series.at("Meter_Good").timestampsMs,
+            (std::vector<int64_t>{kNewYear2026Ms, kNewYear2026Ms + 5000}));
+}
+
+TEST_F(VictoriaWrite, AsyncWriteLeavesOutOnlyTheReadingLineProtocolCannotCarry) {
+  InfluxPoint bad("Meter", atMs(kNewYear2026Ms));
+  bad.SetField("Good", 1.0f);
+  bad.SetField("Broken", std::nanf(""));
+  const Status written = writeAsync(*writer_, bad);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+
+  // Written the other way, the next point must still continue the same series.
   InfluxPoint next("Meter", atMs(kNewYear2026Ms + 5000));
   next.SetField("Good", 2.0f);
   ASSERT_TRUE(writer_->Write(std::stop_token(), next).ok());
@@ -154,12 +217,19 @@
   InfluxPoint point("Meter", atMs(kNewYear2026Ms));
   point.SetField("Power", 1.0f);
 
-  Status written = client->Writer("o", "b")->Write(std::stop_token(), point);
-
-  ASSERT_FALSE(written.ok());
-  EXPECT_THAT(written.error().message(), ::testing::StartsWith("401 Unauthorized: "));
-  // The error text may end up in logs, so it must not repeat the token.
-  EXPECT_THAT(written.error().message(), ::testing::Not(::testing::HasSubstr("wrong-token")));
+  const std::shared_ptr<InfluxWriter> writer = client->Writer("o", "b");
+  const std::map<std::string, Status> outcomes = {
+      {"Write", writer->Write(std::stop_token(), point)},
+      {"asyncWrite", writeAsync(*writer, point)},
+  };
+
+  for (const auto& [call, written] : outcomes) {
+    ASSERT_FALSE(written.ok()) << call;
+    EXPECT_THAT(written.error().message(), ::testing::StartsWith("401 Unauthorized: ")) << call;
+    // The error text may end up in logs, so it must not repeat the token.
+    EXPECT_THAT(written.error().message(), ::testing::Not(::testing::HasSubstr("wrong-token")))
+        << call;
+  }
 }
 
 }  // namespace
